The run log tests spell out the same search-and-report check for every expected summary text, and one of the Japanese checks on the error output does not show that output when it fails. Make these groups of checks shorter and uniform, with failures that show both texts.

The English test searches summary for four texts, and each search is a full EXPECT_NE with its own std::string::npos and its own streamed summary. Two of these are wrapped over several lines because the expected text is built with folder_.Native, so the columns that matter are hard to compare. In the Japanese test, the check for 完了 streams terminal_.Err(), but the one for 検証済み streams nothing, so its failure does not say what the terminal actually received.

Each group differs only in the text it looks for, so I put the texts in a braced list and loop over them with one EXPECT_NE. A shared helper in the fixture would also work, but gtest would then report the helper's line for failures from both tests, whereas a loop keeps the reported line inside the test that failed. The last summary check of the Japanese test searches another string and stands alone, so it stays as it is.

The summary list mixes concatenated strings with plain literals. A range-for over a braced list needs one element type, so the two literals are wrapped in std::string. The Japanese list holds only literals and can use const char*. Inside a loop gtest prints the expression as a search for line, which no longer identifies the text, so line has to be streamed along with the output searched. The comment about the 3.0M total moves with its text into the list.

The expected texts are unchanged, and EXPECT_NE is non-fatal, so one missing text still does not hide the next. If "検証済み: a.bin (SHA-256)" were missing, the present check would report the expression and its values without the error output; the loop reports that text followed by everything in err. If the stream.bin row were wrong, the present message would show the call folder_.Native("stream.bin") and the summary, while the new one also shows the expected row with the real path filled in.

@@ -82,16 +82,14 @@
 
     const std::string summary = log_.Summary(false);
     // Sizes are taken from the items: 0 is shown as "?", 2048 as "2.0K", and 5 << 20 as "5.0M".
-    EXPECT_NE(summary.find("stream.bin     ?  not checked        " + folder_.Native("stream.bin") +
-                           "\n"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("kept.bin    2.0K  SHA-256 verified   " + folder_.Native("kept.bin")),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("gone.bin    5.0M  stopped, not kept\n"), std::string::npos) << summary;
-    // The total is 20B received plus 3 MiB before the stop, which rounds to 3.0M.
-    EXPECT_NE(summary.find("Downloaded: 2 files, 3.0M in "), std::string::npos) << summary;
+    for (const std::string& line : {
+             "stream.bin     ?  not checked        " + folder_.Native("stream.bin") + "\n",
+             "kept.bin    2.0K  SHA-256 verified   " + folder_.Native("kept.bin"),
+             std::string("gone.bin    5.0M  stopped, not kept\n"),
+             // The total is 20B received plus 3 MiB before the stop, which rounds to 3.0M.
+             std::string("Downloaded: 2 files, 3.0M in ")}) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    }
 }
 
 TEST_F(TerminalRunLogTest, TheTerminalsOwnTextsFollowTheLanguage) {
@@ -103,8 +101,10 @@
     log_.FileStarted(item, 0, 1);
     log_.FileDone(item, 100);
     log_.FileVerified(item, true);
-    EXPECT_NE(terminal_.Err().find("完了: a.bin、100B を "), std::string::npos) << terminal_.Err();
-    EXPECT_NE(terminal_.Err().find("検証済み: a.bin (SHA-256)"), std::string::npos);
+    const std::string err = terminal_.Err();
+    for (const char* line : {"完了: a.bin、100B を ", "検証済み: a.bin (SHA-256)"}) {
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    }
     EXPECT_NE(log_.Summary(false).find("ダウンロード: 1 ファイル、100B を "), std::string::npos)
         << log_.Summary(false);
 }
